Some refusals of a page's save give a false reason. When a name typed without its extension is completed and the longer name cannot be looked up, the user is told that a file of that name is there already. The user is also told to choose the longer name to replace it when a folder, a link or a file of another kind stands there, which a save then refuses. An existing file whose first bytes cannot be read is called a file of another kind. In these cases the user should get the actual reason, and a read that is merely short or interrupted should not cause a refusal.

I start with `named_as_export`. After it appends the first offered extension, it calls `lstat` on the longer name and treats a success, or any `errno` other than `ENOENT`, as the name being taken. Both outcomes share one message, which says that a file of that name is there already and that the user should choose it in the dialog to replace it. That message is right only when a replaceable file really stands there.

A long name shows the first problem. Suppose the user types a name of 252 letters in `/d` and the dialog offers `pdf` first. The completed name has 256 characters, and on a file system that allows 255 bytes per name `lstat` fails with `ENAMETOOLONG`. The present code answers that a file of that name is there already, although no such file can exist. With the new lines the answer is "cannot save to", the full path, and the system's text for that error, so the user knows to shorten the name.

The second problem is the advice itself. Take `/d/report` with `{"pdf", "zip"}` while `/d/report.pdf` is a folder. Today the user is told to choose `report.pdf` to replace it. Following that advice leads to `save_target_refusal`, because the dialog plugin runs that check on the path it is about to use, and the check answers "not a file: /d/report.pdf". The user has taken an extra step only to meet the reason that could have been given at the start.

The same happens with a link, with a file whose first bytes belong to another kind, and with a file that the user may not open for reading. So the right question for `named_as_export` is whether choosing the longer name would work, and not merely whether something is there. `save_target_refusal` already answers that question for exactly this path and these extensions.

I therefore let `named_as_export` ask it. If `lstat` fails with `ENOENT`, the longer name is free and is returned, as now. If it fails for another reason, that reason is the error. If something is there, `save_target_refusal` is called on the longer name, and any refusal it gives becomes the error. The present advice remains for the case where it is true: an empty file, or one that begins as its extension says, gets the same text as today.

The alternative is to repeat the link, folder and signature checks inside `named_as_export`. I reject that because two copies of the rules can drift apart, and then the advice becomes false again. Calling the existing function costs a second `lstat`, but only when something already stands under the longer name. The function is declared in the header, so calling it above its definition is no problem.

The third false reason is in `save_target_refusal`. It reads up to eight bytes with a single `pread` and turns a negative result into an empty view. No signature matches an empty view, so the function falls through to "a save of the page never replaces a file of another kind". For a good PDF on a disk that returns `EIO`, the present result is that sentence, which blames the file's content although nothing was learned about it. With the new lines the result is "cannot save to" with the path and the text for `EIO`.

The single `pread` has a milder weakness as well. A call may return fewer bytes than asked for, or be interrupted. If it returns only `%PD` from a PDF, the comparison with `%PDF-` fails and the file is refused. Local disks probably never do this for so few bytes, but some network or user-space file systems can. So I read in a loop: `EINTR` is retried, a partial result is continued from the next offset, and a read of zero bytes means the end of the file.

Once the loop gathers a given number of bytes, that number needs a sound origin. The present eight is a literal whose comment promises that it covers the longest signature. I compute the longest signature from the table instead, which gives five today because of `%PDF-`. The outcome of the comparison stays the same, since `starts_with` looks only at the length of each signature. If someone adds a kind with a longer signature, its files are not refused because the buffer was forgotten.

The helper for reading returns a `corvane::Result` with the bytes or the `errno` value, following the project's rule that errors are values. The signature comparison moves into its own small function that keeps the present rule: only the kind named by the extension counts, so a ZIP archive named `.pdf` is still refused as another kind. A file shorter than the longest signature is simply compared with the bytes it has.

The "cannot save to" text is now needed in several places, so I give it one helper that takes the path text and the error number. In `named_as_export` I copy `errno` into a local variable first, because `named.string()` may allocate memory and the order in which arguments are evaluated is not fixed. In `save_target_refusal` the path text already exists as a string, so `errno` can be passed directly. The wording for failures of `lstat`, `open` and `fstat` there stays exactly as it is.

For callers the signatures do not change. `named_as_export` succeeds and fails for the same states of the file system as before, and only the error text differs in the cases above. `save_target_refusal` differs in a failed read, which is refused with another text, and in a short or interrupted read, which no longer decides the kind. The file system plugin passes this refusal on as its own error, so its users get the better reason too.

One timing case deserves a thought. The file under the longer name may disappear between the `lstat` in `named_as_export` and the check that follows. `save_target_refusal` may then find nothing to refuse, and the user gets the advice about a file that has just gone. That is the same answer the present code gives in that situation, and a second attempt succeeds, so I do not add a retry.

A test should pin the completed name against each occupant. With `/d/report`, a free name gives `/d/report.pdf`, a PDF or an empty file there gives the present advice, and a folder, a link and a text file each give the exact text that `save_target_refusal` gives for the longer name. The 252-letter name covers the failed lookup and should yield an error that begins with "cannot save to". A ZIP archive under a `.pdf` name and a three-byte file should still be refused as another kind. A failing `pread` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Decides what a page's save may write, using a fixed table of export kinds, each an extension and
  * the leading bytes its files begin with. save_extensions checks a dialog's filters against that
- * table. named_as_export adds the first offered extension to a name that has none.
+ * table. named_as_export adds the first offered extension to a name that has none; when something
+ * stands under that longer name already, it says whether the user may choose it to replace it, or
+ * why not.
  * save_target_refusal then checks the chosen path: its extension, that it is no link, and that any
  * existing file is regular and is either empty or begins with a signature of the kind its
- * extension names.
+ * extension names. A lookup or read that fails is reported as that failure, not as a file that is
+ * there already or is of another kind.
  */
 #include "shell/plugins/common/save_kinds.hpp"
 
@@ -39,6 +42,27 @@
   return table;
 }
 
+// The length of the longest signature in the table: as many first bytes as telling a kind takes.
+size_t signature_length() {
+  size_t longest = 0;
+  for (const auto& kind : kinds()) {
+    for (const auto signature : kind.signatures) longest = std::max(longest, signature.size());
+  }
+  return longest;
+}
+
+// Whether a file with the first bytes `head` is of the kind `extension` names. Only that kind
+// counts, so a ZIP archive named ".pdf" is not of its kind.
+bool begins_as(std::string_view head, std::string_view extension) {
+  for (const auto& kind : kinds()) {
+    if (kind.extension != extension) continue;
+    for (const auto signature : kind.signatures) {
+      if (head.starts_with(signature)) return true;
+    }
+  }
+  return false;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -50,6 +74,11 @@
   // Example: {"pdf", "zip"} gives ".pdf, .zip".
   for (const auto& extension : extensions) text += (text.empty() ? "." : ", .") + extension;
   return text;
+}
+
+// The refusal for a system call on the path `shown` that failed with the errno value `error`.
+std::string cannot_save(const std::string& shown, int error) {
+  return "cannot save to " + shown + ": " + std::error_code(error, std::generic_category()).message();
 }
 
 // The extension of `name` among `extensions`, if it ends in one.
@@ -61,6 +90,25 @@
     if (lowered.size() > suffix.size() && lowered.ends_with(suffix)) return extension;
   }
   return std::nullopt;
+}
+
+// The first `length` bytes of the file open at `fd`, or all of them when it is shorter; else the
+// errno value of the read that failed.
+corvane::Result<std::string, int> read_head(int fd, size_t length) {
+  std::string head(length, '\0');
+  size_t filled = 0;
+  // One pread may give fewer bytes than asked for; only a read of none is the end of the file.
+  while (filled < length) {
+    const ssize_t n = ::pread(fd, head.data() + filled, length - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return corvane::err(errno);
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  head.resize(filled);
+  return head;
 }
 
 }  // namespace
@@ -105,13 +153,18 @@
   std::filesystem::path named = path;
   named += "." + extensions.front();
   struct stat there{};
-  // Any lstat outcome except ENOENT, including a failure for another reason, counts as the longer
-  // name being taken.
-  if (::lstat(named.c_str(), &there) == 0 || errno != ENOENT) {
-    return corvane::err("a file named " + named.filename().string() + " is there already; choose it in the dialog to replace it: " +
-                        named.string());
-  }
-  return named;
+  if (::lstat(named.c_str(), &there) != 0) {
+    // Kept before named.string() below, which may change errno.
+    const int error = errno;
+    // Only ENOENT says that the longer name is free.
+    if (error == ENOENT) return named;
+    return corvane::err(cannot_save(named.string(), error));
+  }
+  // The user is sent to the longer name only when a save may go there; a folder, a link or a file
+  // of another kind would be refused after that choice, so its refusal is given at once.
+  if (const auto refusal = save_target_refusal(named, extensions)) return corvane::err(*refusal);
+  return corvane::err("a file named " + named.filename().string() + " is there already; choose it in the dialog to replace it: " +
+                      named.string());
 }
 
 std::optional<std::string> save_target_refusal(const std::filesystem::path& path,
@@ -125,7 +178,7 @@
   struct stat link{};
   if (::lstat(shown.c_str(), &link) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    return "cannot save to " + shown + ": " + std::error_code(errno, std::generic_category()).message();
+    return cannot_save(shown, errno);
   }
   if (S_ISLNK(link.st_mode)) return "a save of the page never goes through a link: " + shown;
   if (!S_ISREG(link.st_mode)) return "not a file: " + shown;
@@ -137,22 +190,13 @@
   // The opened descriptor is checked again, so what was opened, not only what lstat saw, must be a
   // regular file; O_NOFOLLOW makes the open fail on a link put there since.
   if (!fd || ::fstat(fd.get(), &info) != 0) {
-    return "cannot save to " + shown + ": " + std::error_code(errno, std::generic_category()).message();
+    return cannot_save(shown, errno);
   }
   if (!S_ISREG(info.st_mode)) return "not a file: " + shown;
-  char head[8] = {};
-  // Eight bytes cover the longest signature. A failed or short read leaves fewer bytes to compare,
-  // and a file that begins with no signature of its kind is refused.
-  const ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-  const std::string_view begins(head, n > 0 ? static_cast<size_t>(n) : 0);
-  for (const auto& kind : kinds()) {
-    // Only the kind named by the file's extension counts, so a ZIP archive named ".pdf" is
-    // refused.
-    if (kind.extension != *extension) continue;
-    for (const auto signature : kind.signatures) {
-      if (begins.starts_with(signature)) return std::nullopt;
-    }
-  }
+  const auto head = read_head(fd.get(), signature_length());
+  // A failed read says nothing about the kind of the file, so the failure itself is the reason.
+  if (!head) return cannot_save(shown, head.error());
+  if (begins_as(*head, *extension)) return std::nullopt;
   return "a save of the page never replaces a file of another kind: " + shown;
 }
 
